When the title tune or the second tune renders differently from the SDL_mixer reference, the failure only says that the samples are not the same. That does not separate a one-step rounding difference from a wrong tune or a cut-off ending. The failure should also give both lengths, where the samples first part, how many differ and by how much, so the cause can be narrowed down from the test output.

The two comparisons, `now[0] == before[0]` and `now[1] == before[1]`, each hand a plain bool to `EXPECT_TRUE`. Vector equality is the right condition, since the test promises identity sample for sample, but it throws away everything it learns on the way. The fixed text after it names the tune and nothing more. A difference of one step in a single sample, a tune that ends early and a completely different sound therefore all give the same message, although they point to quite different causes, such as dither, the end of playback or the instruments.

I put the comparison into a helper, `same_samples`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing texts about the title tune and the second tune can stay behind it. `EXPECT_EQ` on the vectors is the obvious alternative, but it prints only the leading elements of each container. The earlier `EXPECT_GT` wants more than 44100 * 2 * 5 samples in the title tune, so those few values would rarely reach the place where the renderings part. A per-sample `EXPECT_EQ` in a loop could instead flood the output with a failure for each differing sample.

The helper begins with the same vector equality, so what passes or fails does not change. Only after a mismatch does it walk the part that both renderings have, counting differing samples and keeping the first position and the largest distance. The subtraction of two `int16_t` values is done in `int`, so even opposite extremes do not overflow. The samples alternate left and right, so the index halves into a frame number, and its parity gives the channel. I give the time in whole milliseconds, because gtest streams a `double` with many digits, which would make the message hard to read.

Renderings of different lengths need their own wording. If the shorter one is the exact beginning of the longer, there is no first differing sample to quote, and the message says that no sample differs before the shorter one ends. The lengths in frames lead the message in both cases, so a cut-off tune shows at once.

A small test on made-up samples can pin this down without rendering anything. With before as 0, 0, 5, 7, 9, 11 and now as 0, 0, 5, 4, 9, 12, the present comparison yields just false. The new one reports 3 frames on each side and 2 differing samples, by 3 at most, the first at frame 1 in the right channel, with 7 before and 4 now. With now cut to 0, 0, 5, 7, the present result is false again, while the new message gives 3 frames before and 2 now, with no differing sample. The test should also check that equal vectors pass.

@@ -60,6 +60,30 @@
   return tunes;
 }
 
+// Whether a tune is the same sample for sample; when it is not, the failure
+// tells both lengths and, for the part both have, how many samples differ, by
+// how much at most, and where the first of them is.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& now,
+                                        const std::vector<int16_t>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  int widest = 0;
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    const int apart = std::abs(now[i] - before[i]);
+    if (apart == 0) continue;
+    if (differing == 0) first = i;
+    if (apart > widest) widest = apart;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << before.size() / 2 << " frames before, " << now.size() / 2 << " now; ";
+  if (differing == 0) return failure << "no sample differs before the shorter one ends";
+  return failure << differing << " samples differ, by " << widest << " at most, the first at frame "
+                 << first / 2 << " (" << first / 2 * 1000 / 44100 << " ms), "
+                 << (first % 2 == 0 ? "left" : "right") << ": " << before[first] << " before, "
+                 << now[first] << " now";
+}
+
 // A pause after a tune, many seconds long in the rendered stream.
 void pause_after_tune() {
   std::this_thread::sleep_for(400ms);
@@ -146,9 +170,23 @@
   ASSERT_EQ(now.size(), 2u);
   // The title tune, the first on the synthesizer, sample for sample.
   EXPECT_GT(before[0].size(), 44100u * 2 * 5) << "a tune lasts some seconds";
-  EXPECT_TRUE(now[0] == before[0]) << "the title tune's samples are not the same";
+  EXPECT_TRUE(same_samples(now[0], before[0])) << "the title tune's samples are not the same";
   // The tune changed to, after the title's voices, reverb and dither.
-  EXPECT_TRUE(now[1] == before[1]) << "the second tune's samples are not the same";
+  EXPECT_TRUE(same_samples(now[1], before[1])) << "the second tune's samples are not the same";
+}
+
+TEST(SameSamples, AFailureTellsWhereTheSamplesPartAndByHowMuch) {
+  const std::vector<int16_t> before{0, 0, 5, 7, 9, 11};
+  EXPECT_TRUE(same_samples(before, before));
+  const ::testing::AssertionResult changed = same_samples({0, 0, 5, 4, 9, 12}, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 frames before, 3 now; 2 samples differ, by 3 at most, "
+               "the first at frame 1 (0 ms), right: 7 before, 4 now");
+  const ::testing::AssertionResult cut = same_samples({0, 0, 5, 7}, before);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "3 frames before, 2 now; no sample differs before the shorter one ends");
 }
 
 TEST_F(TuneRender, ASoundFontThatCannotBeReadLeavesTheMusicOffWithOneWarning) {
